The list fuzz target loads one file into a new list, searches the whole list and discards it. It therefore never checks loading over existing content, swapping two lists, resetting a list, searching part of a list, or the look-ups that take the key's length. The check that every listed item is found also runs only when the input happens to be in ascending order, which is the order that list files must have.

Please cover these operations, and test each input's items in ascending order as well. Existing inputs must keep their meaning, and no present check may be lost.

The target compares `StringList` with a simple model. `requireList` creates a new `StringList`, loads the file once, compares the count and every entry with the model's items, and then runs the look-ups. `LLVMFuzzerTestOneInput` calls it twice, with `haveHeads` true and then false. Both calls start from an empty list, so `load` never meets a list that already holds something.

That leaves out much of what `StringList` promises. Its header says that `load` replaces the content, that a failed load leaves the list empty, that `swap` keeps returned items valid and that `reset` frees the storage. It also declares `find` and `find_sw` with a length, and `find_i` for any range within the list. The target calls `find_i` only from 0 to `last`. Replacing content matters most, because the list keeps a search index beside its entries. An index that survived a reload or stayed behind in a swap would give wrong results only in a list that had other content before.

The second weakness is the sorted check. `requireLookUps` returns early when `sorted` is false, because bisection can miss items in an unsorted list. The membership check after that return is the only one that compares a hit with plain membership instead of with the model's own bisection. List files must be ascending, yet a mutated input with several items is probably not, so the check is skipped for most of the interesting inputs.

Take the key "b" and a file with the header "2|4" and the lines "001|b" and "002|a". The model holds "b" with category 1 and then "a" with category 2. A search for "a" starts at index 0, finds that "a" is less than "b", and ends with ~0, which is -1. The item is listed and not found. This is correct for an unsorted list, and since `sorted` is false, the membership check does not run today.

I want a second file that is derived from the same input. Its items are those of the first file in ascending order, so the example becomes the header "2|4" with "002|a" and "001|b". Now a search for "a" gives index 0 and a search for "b" gives index 1, and membership is checked for both. The original file is still tested in its own order, because the behaviour on unsorted lists is checked today and has to stay checked.

The obvious alternative is to take a second file from the fuzzer's bytes, behind some separator. I decide against it because it changes what every saved input means. `fuzz/Replay.cpp` passes stored bytes to `LLVMFuzzerTestOneInput`, and those bytes must keep meaning a key line followed by one file. Deriving the second file needs no new input and yields a well-formed list whenever the first file yields items.

Writing items back as a file has to be lossless. An item holds no zero byte, because the model cuts there, and no line feed, because a line ends at the first one and trailing blanks are dropped. A category comes from at most three characters, so its value lies between -99 and 999. The format "%03d" turns each such value into exactly three characters. The category "-01" is stored as 4294967295, becomes -1 as a signed number and is written as "-01" again.

I do not want to assume that the second file loads to the sorted items, though. Its announced size can differ from the first one's, and for an input of about a megabyte the three bytes of slack could push it over the allocation limit. So the expectation for the second file comes from `itemsOf`, applied to the bytes that are written, exactly as for the first file. If the model refuses the file, the real load has to refuse it too. Keeping a file and its expected items together in one small struct also prevents checking a list against the wrong model.

The sort has to use the same order as the model's `compare`, which treats bytes as signed. The comparison that `std::is_sorted` receives as a lambda today does this already, so I give it a name and use it for both purposes. A stable sort keeps equal items in their order in the file, which makes the derived file depend on the input alone.

`requireList` then splits into a load step, a comparison of the items and a search step, since the new sequences need these separately. The reload sequence loads the first file into a new list and searches it, which is what happens today. It then loads the ascending file into the same list and searches again. Finally it calls `load` with a null path, which the header says fails like a file that cannot be opened, and requires an empty list. It runs with and without heads, as now.

The swap sequence loads one list with heads and the other without, so that the index has to move together with the items. It remembers the item that `find` returns before the swap and requires the same pointer from the other list afterwards, because returned items must stay valid. Then it resets one list, requires that the other is unchanged and loads the emptied list again. After `reset` I check the count, the storage and the look-ups, but not `loaded`. That member is described as the result of the last load, so the header does not settle its value after a reset.

For partial ranges I split the list at the index where the exact search ends. In the ascending example with the key "b", that is index 1. The range from 0 to 0 must give ~1, which is -2, and the range from 1 to 1 must give 1. If the search ends at index 0 or behind the last item, one part is empty. The bounds still satisfy 0 <= low and high < count, so such a call is allowed. Trying every range would cost quadratic work for each key, and two ranges already exercise a nonzero `low` and a smaller `high`.

The length look-ups go through the same `requireFound` as the plain ones, with the category set to 1234 beforehand, so a miss that writes the category is detected too. The length is exact because the key is cut at its first zero byte and the items hold none. I also pass a null category, which the header permits, and require the pointer that the plain call returned.

The cost is more work per input: six full rounds of searches instead of two. The membership check is linear for each look-up and now runs on every ascending list, but fuzz inputs are usually small, so I accept that. Replaying the saved inputs should pin down that nothing new fails. The two-item file above is a good seed, as are an empty input, equal items with different categories, and a category of "-01".

@@ -1,7 +1,10 @@
-// Loads list files and searches them.
-// Input: the key in the first line, then the file.
+// Loads list files and searches them. Also replaces, swaps and frees loaded lists.
+// Input: the key in the first line, then the file. A second file, with the same items in ascending
+// order, is derived from it.
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "Fuzz.h"
@@ -18,7 +21,7 @@
 
 // When false, the aligned nothrow new[] returns null. LLVMFuzzerTestOneInput runs each input once
 // with it true and once false, and requires the same items both times, so a refused aligned
-// allocation must not change what loading yields.
+// allocation must not change what loading yields. requireSwap sets it for each of its two lists.
 bool haveHeads = true;
 
 struct Item {
@@ -94,6 +97,18 @@
     return items;
 }
 
+// A list file and what a list must hold after loading it.
+struct Source {
+    InputFile file;
+    std::vector<Item> items;
+
+    // The model parses the same bytes that are written to the file.
+    void write(const std::string& text) {
+        file.write(text);
+        items = itemsOf(text);
+    }
+};
+
 // Bytes are ordered as signed char, so bytes from 0x80 upward sort before ASCII. A proper prefix
 // compares as less. The result is 0, -1 or 1.
 int compare(const std::string& key, const std::string& item) {
@@ -102,6 +117,28 @@
     };
     if (key == item) return 0;
     return std::lexicographical_compare(key.begin(), key.end(), item.begin(), item.end(), isLess) ? -1 : 1;
+}
+
+// The order that a list file must have.
+bool isBefore(const Item& a, const Item& b) {
+    return compare(a.text, b.text) < 0;
+}
+
+// A list file with the items in ascending order; equal items keep their order. Nothing is lost: an
+// item holds neither a line feed nor a zero byte, and it has no trailing blanks.
+std::string sortedFileOf(std::vector<Item> items) {
+    std::stable_sort(items.begin(), items.end(), isBefore);
+    std::size_t room = 0;
+    std::string lines;
+    for (const Item& item : items) {
+        // The number was read from at most three characters, so it lies between -99 and 999 and takes
+        // exactly three here. For example, all bits set gives "-01".
+        char category[16];
+        std::snprintf(category, sizeof(category), "%03d|", static_cast<std::int32_t>(item.category));
+        lines += category + item.text + '\n';
+        room += item.text.size() + 1;
+    }
+    return std::to_string(items.size()) + '|' + std::to_string(room) + '\n' + lines;
 }
 
 // Here 0 means the key begins with the item; otherwise the full comparison decides the direction.
@@ -137,6 +174,19 @@
     REQUIRE(category == items[static_cast<std::size_t>(index)].category);
 }
 
+// Searches of the part before the index and of the part from it on must agree with the model search.
+// Either part may be empty; the index may be the number of items.
+void requireParts(const StringList& list, const std::vector<Item>& items, const std::string& key,
+                  std::int32_t index) {
+    const std::pair<std::int32_t, std::int32_t> parts[] = {{0, index - 1}, {index, list.count - 1}};
+    for (const auto& [low, high] : parts) {
+        REQUIRE(list.find_i(StringList::cmp, low, high, key.c_str()) ==
+                search(items, compare, low, high, key));
+        REQUIRE(list.find_i(StringList::cmp_sw, low, high, key.c_str()) ==
+                search(items, compareStart, low, high, key));
+    }
+}
+
 // Each lookup of StringList must agree with the model search. Only on a sorted list must a
 // binary-search hit also agree with plain membership, because on an unsorted list bisection can
 // miss items.
@@ -148,11 +198,21 @@
     const std::int32_t start = search(items, compareStart, 0, last, key);
     REQUIRE(list.find_i(StringList::cmp, 0, last, key.c_str()) == exact);
     REQUIRE(list.find_i(StringList::cmp_sw, 0, last, key.c_str()) == start);
+    requireParts(list, items, key, exact < 0 ? ~exact : exact);
+    // Each find runs without and with the key's length, and once without a place for the category.
     std::uint32_t category = 1234;
     const char* text = list.find(key.c_str(), &category);
     requireFound(items, exact, text, category);
+    REQUIRE(list.find(key.c_str(), nullptr) == text);
+    category = 1234;
+    text = list.find(key.c_str(), key.size(), &category);
+    requireFound(items, exact, text, category);
     category = 1234;
     text = list.find_sw(key.c_str(), &category);
+    requireFound(items, start, text, category);
+    REQUIRE(list.find_sw(key.c_str(), nullptr) == text);
+    category = 1234;
+    text = list.find_sw(key.c_str(), key.size(), &category);
     requireFound(items, start, text, category);
     if (!sorted) return;
     const bool listed =
@@ -160,6 +220,18 @@
     REQUIRE(listed == (exact >= 0));
 }
 
+// Count and every entry's text and category must match the model in order. Only an empty list has no
+// storage.
+void requireItems(const StringList& list, const std::vector<Item>& items) {
+    REQUIRE(list.count == static_cast<std::int32_t>(items.size()));
+    REQUIRE((list.buffer != nullptr) == !items.empty());
+    REQUIRE((list.entries != nullptr) == !items.empty());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        REQUIRE(list.buffer.get() + list.entries[i].offset == items[i].text);
+        REQUIRE(list.entries[i].category == items[i].category);
+    }
+}
+
 }  // namespace
 
 // A file may announce any size. The limit makes every machine refuse the same ones.
@@ -175,21 +247,18 @@
     return haveHeads ? ::operator new[](size, alignment) : nullptr;
 }
 
-// Load success, count and every entry's text and category must match the model in order. The
-// lookups then use the key, each item, and each item followed by the key; the last one always
-// begins with an item, which exercises prefix matches.
-static void requireList(const char* path, const std::vector<Item>& items, const std::string& key) {
-    StringList list;
+// Loads the file into the list, whatever the list holds before. Success and items must match the model.
+static void requireLoad(StringList& list, const Source& source) {
     // An empty model means the load must fail.
-    REQUIRE(list.load(path) == !items.empty());
-    REQUIRE(list.loaded == !items.empty());
-    REQUIRE(list.count == static_cast<std::int32_t>(items.size()));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        REQUIRE(list.buffer.get() + list.entries[i].offset == items[i].text);
-        REQUIRE(list.entries[i].category == items[i].category);
-    }
-    const bool sorted = std::is_sorted(
-        items.begin(), items.end(), [](const Item& a, const Item& b) { return compare(a.text, b.text) < 0; });
+    REQUIRE(list.load(source.file.path()) == !source.items.empty());
+    REQUIRE(list.loaded == !source.items.empty());
+    requireItems(list, source.items);
+}
+
+// The lookups use the key, each item, and each item followed by the key; the last one always begins
+// with an item, which exercises prefix matches.
+static void requireSearches(const StringList& list, const std::vector<Item>& items, const std::string& key) {
+    const bool sorted = std::is_sorted(items.begin(), items.end(), isBefore);
     requireLookUps(list, items, key, sorted);
     for (const Item& item : items) {
         requireLookUps(list, items, item.text, sorted);
@@ -197,19 +266,61 @@
     }
 }
 
-// The first line is the key, and the rest is the file. The model parses the same bytes that are
-// written to disk.
+// The list must hold nothing and find nothing.
+static void requireEmpty(const StringList& list, const std::string& key) {
+    requireItems(list, {});
+    requireLookUps(list, {}, key, true);
+}
+
+// A load must replace all earlier content, and a failed load must leave the list empty.
+static void requireReload(const Source& first, const Source& second, const std::string& key) {
+    StringList list;
+    requireLoad(list, first);
+    requireSearches(list, first.items, key);
+    requireLoad(list, second);
+    requireSearches(list, second.items, key);
+    REQUIRE(!list.load(nullptr));
+    REQUIRE(!list.loaded);
+    requireEmpty(list, key);
+}
+
+// A swap must exchange everything, also between a list with heads and one without. A reset must empty
+// one list only, and the emptied list must load again.
+static void requireSwap(const Source& first, const Source& second, const std::string& key) {
+    StringList one;
+    StringList other;
+    haveHeads = true;
+    requireLoad(one, first);
+    haveHeads = false;
+    requireLoad(other, second);
+    const char* const text = one.find(key.c_str(), nullptr);
+    one.swap(other);
+    // An item returned before the swap stays valid, so it is still at the same address.
+    REQUIRE(other.find(key.c_str(), nullptr) == text);
+    requireItems(one, second.items);
+    requireItems(other, first.items);
+    requireSearches(one, second.items, key);
+    requireSearches(other, first.items, key);
+    one.reset();
+    requireEmpty(one, key);
+    requireItems(other, first.items);
+    requireLoad(one, first);
+}
+
+// The first line is the key, and the rest is the file.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // One file is kept for the whole process and overwritten on each input.
-    static InputFile file;
+    // Both files are kept for the whole process and overwritten on each input.
+    static Source given;
+    static Source ordered;
     formatMessages();
     std::string text = bytesOf(data, size);
     const std::string key = upToZero(takeLine(text));
-    file.write(text);
-    const std::vector<Item> items = itemsOf(text);
+    given.write(text);
+    ordered.write(sortedFileOf(given.items));
     for (const bool have : {true, false}) {
         haveHeads = have;
-        requireList(file.path(), items, key);
-    }
+        requireReload(given, ordered, key);
+    }
+    requireSwap(given, ordered, key);
     return 0;
 }
